The section titles and key names of the three interpolators are spelled out again in every group that has them: inputs, spindles, and the coolant, air-blow and laser outputs. The rule that the second interpolator is AUX1 in a title but 2 in a key is repeated in several forms, and the default input names repeat the key prefixes separately. One slip would put a title over the wrong keys or make a default name differ from its key. Please state each naming rule once. Every title, key, default and the section order must stay exactly as today.

Most of the sections in this file exist once per interpolator, and their names follow a small set of rules. A title ends in MAIN, AUX1 or AUX2. A spindle or output key ends in nothing, 2 or 3. An interrupt key starts with "Intr", "Ip2Intr" or "Ip3Intr". None of these rules is written down once. Each builder restates the part that it needs, in whatever form was convenient there.

The titles show this best. InputsMain has the literal "[INPUTS MAIN]", InputsAux picks between two literals with a conditional, Spindle has a table of three strings, and AddInputSections has a table of three by three for the outputs. That makes fifteen title strings in four different shapes, although all of them are a group word followed by the same three endings.

The key side is similar. The expression that gives an empty suffix for index 0 and ip + 1 otherwise stands in Spindle and again in the output loop. InputsAux builds "Ip" plus the same number on its own. The prefixes of the interrupt keys appear a third time in the prefix array inside paramDefaults, where they become the default input names.

The prefix array is the weakest spot. The default name of an input is meant to equal its key, for example "Ip2Intr5", but nothing ties the two together. If someone changed the prefix in InputsAux and forgot the array, the code would still compile and the defaults would quietly disagree with the keys. The three by three table has a comparable trap, and its own comment admits it: the column order has to match the three calls in the loop.

I therefore want a few small functions that take the 0-based index and return a piece of a name. IpTitle gives the title from a group word, and IpKeySuffix gives the ending of the spindle and output keys. IntrStem gives the start of the interrupt keys. The off-by-one between AUX1 and the key number 2 then needs explaining in only one comment, next to the code that produces it.

The input keys have one irregularity that I must not smooth over. The main interpolator uses "IntrCrit" and "IntrTest", while the second one uses "Ip2Crit" and "Ip2Test", without "Intr" in the middle. A single prefix cannot serve all three kinds of key, so a fourth function, MarkStem, returns "Intr" for index 0 and "Ip2" or "Ip3" for the others. Making the names regular would be tidier, but the reader finds a key by its upper-cased name, so existing files would lose those settings.

With the names derived from the index, AddInputKeys no longer needs its three string parameters, and InputsAux has nothing left that is its own. I fold both into InputsOf(ip), which returns a section with its title and its per-input keys. InputsMain starts from InputsOf(0) and goes on adding its extra keys and hooks. The two auxiliary sections are simply InputsOf(1) and InputsOf(2). The comment in beforeRead mentions InputsAux by name, so it has to be reworded.

For the outputs, the title word is the key stem in capitals: "Coolant" and COOLANT, "Airblow" and AIRBLOW, "Laser" and LASER. OutputDelay can therefore take the stem and the index and build the title with UpperCaseStr from TextHelpers.h, which changes only a to z. The title table disappears, and with it the column order that had to match the calls. The caller still has to pass the matching field, such as Glob.Airblow[ip], but that now stands on the same line as its stem.

One alternative is to keep the tables and move them to the top as shared constants. That would gather the strings in one place but still list every combination by hand, and the link between title and stem would remain a matter of order. Another is a struct per interpolator that holds all the name pieces. It seems too much for four short functions, and the call sites would read no better. The price of deriving titles is that a search for a full title such as "[LASER AUX2]" no longer lands on the code, so the comments give complete examples.

Take index 1 and the coolant output. Today AddInputSections takes "[COOLANT AUX1]" from row 1, column 0 of the table, computes the suffix "2", and OutputDelay makes CoolantStartDwell2. Afterwards OutputDelay("Coolant", 1, Glob.Coolant[1]) gets "2" from IpKeySuffix, and IpTitle joins "[", "COOLANT", " AUX1" and "]". The title and the key are the same text as before. For index 0 the suffix is empty and the title is "[COOLANT MAIN]".

Take input 5 of the second interpolator as well. Today its key is p + "Intr" + "5" with p equal to "Ip2", which is "Ip2Intr5", and its default name is prefix[1] + "5", which is also "Ip2Intr5". Afterwards both come from IntrStem(1). Its crit key stays "Ip2Crit5", and the main one stays "IntrCrit5", because MarkStem(0) returns "Intr".

The order of the keys and sections matters too, since the table is kept in the order in which the file is written. InputsOf keeps the three loops: all interrupt keys first, then the crit keys, then the test keys. InputsMain appends OnIntrUp and the rest after them, as it does now. AddInputSections still appends the inputs, the controls, the hand wheel and the spindles, and then coolant, air-blow and laser for each interpolator in turn.

Nothing else has to change along with this. The helpers sit in the file's unnamed namespace, and the only function that the key table calls here is AddInputSections, whose signature stays. The numeric defaults in paramDefaults, including crit 7 for the main interpolator and 0xFFFF for the test words, are left alone. Moving the section out of InputsOf is safe, because the key lambdas capture the index and not the section.

What a test should pin down is the exact text. The header of the key table names a check of the default configuration file and a round trip of every row, and those probably catch a wrong title or key already. A direct test would be worth having for the irregular names: [INPUTS AUX1] heading Ip2Intr0, Ip2Crit0 and Ip2Test0, [SPINDLE AUX2] heading MinOtacky3, and the default names matching their keys for all three interpolators.

@@ -21,6 +21,31 @@
 // copy.
 constexpr InitBy P = InitBy::Param;
 constexpr size_t InputNameMax = 20;
+
+// The next four functions name the sections and keys that exist once per interpolator. They take
+// the 0-based index, 0 to 2. The texts are part of the file format and must not change.
+
+// The title line: "SPINDLE" gives [SPINDLE MAIN], [SPINDLE AUX1] and [SPINDLE AUX2].
+std::string IpTitle(const std::string& what, int ip) {
+    return "[" + what + (ip == 0 ? " MAIN" : " AUX" + std::to_string(ip)) + "]";
+}
+
+// The end of the spindle and output keys. It is one higher than the number in the title: ip 1 is
+// [SPINDLE AUX1], but its keys end in 2, as in MinOtacky2. The main interpolator has no suffix.
+std::string IpKeySuffix(int ip) {
+    return ip == 0 ? "" : std::to_string(ip + 1);
+}
+
+// The start of the "e,l,name" keys, also of the default input names: "Intr", "Ip2Intr", "Ip3Intr".
+std::string IntrStem(int ip) {
+    return ip == 0 ? "Intr" : "Ip" + IpKeySuffix(ip) + "Intr";
+}
+
+// What stands before "Crit" and "Test". Only the main interpolator has "Intr" there: IntrCrit0,
+// but Ip2Crit0.
+std::string MarkStem(int ip) {
+    return ip == 0 ? "Intr" : "Ip" + IpKeySuffix(ip);
+}
 
 // Points into Glob for one interpolator and owns nothing, so a write through it changes the live
 // settings. Bit n of each word and entry n of the names belong to the same input.
@@ -97,19 +122,24 @@
 uint16_t* CritWord(int ip) { return WordsOf(ip).crit; }
 uint16_t* TestWord(int ip) { return WordsOf(ip).test; }
 
-// Per-input keys of one interpolator: "Intr", "IntrCrit", "IntrTest" for Ip1,
-// "Ip2Intr", "Ip2Crit", "Ip2Test" for Ip2 and likewise for Ip3.
-void AddInputKeys(CfgSection& s, int ip, const std::string& intr, const std::string& crit, const std::string& test) {
+// The input section of one interpolator with its per-input keys: "Intr", "IntrCrit", "IntrTest"
+// under [INPUTS MAIN], "Ip2Intr", "Ip2Crit", "Ip2Test" under [INPUTS AUX1] and likewise for Ip3.
+// It is the whole section for ip 1 and 2; InputsMain adds more to that of ip 0.
+CfgSection InputsOf(int ip) {
+    const std::string intr = IntrStem(ip);
+    const std::string crit = MarkStem(ip) + "Crit";
+    const std::string test = MarkStem(ip) + "Test";
+    CfgSection s{IpTitle("INPUTS", ip)};
     // Separate loops group the keys by kind instead of by input. The number at the end of a key is
     // also its bit number: "IntrCrit2" stands for bit 2, mask value 4.
     for (int n = 0; n < InputsPerUnit; ++n) s.keys.push_back(IntrKey(intr + std::to_string(n), ip, n));
     for (int n = 0; n < InputsPerUnit; ++n) s.keys.push_back(BitKey(crit + std::to_string(n), CritWord, ip, n));
     for (int n = 0; n < InputsPerUnit; ++n) s.keys.push_back(BitKey(test + std::to_string(n), TestWord, ip, n));
+    return s;
 }
 
 CfgSection InputsMain() {
-    CfgSection s{"[INPUTS MAIN]"};
-    AddInputKeys(s, 0, "Intr", "IntrCrit", "IntrTest");
+    CfgSection s = InputsOf(0);
     auto& k = s.keys;
     k.push_back(Bool("OnIntrUp", Glob.OnIntrUp).Def(1, P));
     k.push_back(Real("IntrAproachDist", Glob.IntrAproachDist).NonNegative().Def(1, P));
@@ -117,7 +147,7 @@
     k.push_back(Bool("IntrRetractToMcs", Glob.IntrRetractToMcs).Def(1, P));
     // The reader only sets bits: a file holds exactly the inputs it names.
     s.beforeRead = [] {
-        // Covers all three interpolators because the sections from InputsAux have no hook of their
+        // Covers all three interpolators because the two auxiliary sections have no hook of their
         // own; without it, bits from an earlier read would stay set there. Names are not reset, so
         // an input that the file leaves out keeps the name it had.
         for (int ip = 0; ip < 3; ++ip) {
@@ -129,24 +159,14 @@
     // interpolator crit 7 marks inputs 0 to 2 (1 + 2 + 4), the others mark none, and 0xFFFF turns
     // on all sixteen test bits. Each name starts out equal to its key, for example "Ip2Intr5".
     s.paramDefaults = [] {
-        const char* prefix[3] = {"Intr", "Ip2Intr", "Ip3Intr"};
         for (int ip = 0; ip < 3; ++ip) {
             IpWords w = WordsOf(ip);
             *w.enable = *w.level = 0;
             *w.crit = ip == 0 ? 7 : 0;
             *w.test = 0xFFFF;
-            for (int n = 0; n < InputsPerUnit; ++n) (*w.names)[n] = prefix[ip] + std::to_string(n);
+            for (int n = 0; n < InputsPerUnit; ++n) (*w.names)[n] = IntrStem(ip) + std::to_string(n);
         }
     };
-    return s;
-}
-
-CfgSection InputsAux(int ip) {
-    // Expects ip 1 or 2. The key prefix is one higher than the number in the title: ip 1 gives
-    // "Ip2Intr0" under [INPUTS AUX1].
-    const std::string p = "Ip" + std::to_string(ip + 1);
-    CfgSection s{ip == 1 ? "[INPUTS AUX1]" : "[INPUTS AUX2]"};
-    AddInputKeys(s, ip, p + "Intr", p + "Crit", p + "Test");
     return s;
 }
 
@@ -209,12 +229,9 @@
 }
 
 CfgSection Spindle(int ip) {
-    static const char* titles[3] = {"[SPINDLE MAIN]", "[SPINDLE AUX1]", "[SPINDLE AUX2]"};
-    // The suffix is one higher than the number in the title: ip 1 is [SPINDLE AUX1], but its keys
-    // end in 2, as in MinOtacky2. The main spindle's keys have no suffix.
-    const std::string x = ip == 0 ? "" : std::to_string(ip + 1);
+    const std::string x = IpKeySuffix(ip);
     TRVreteno& v = Glob.RVreteno[ip];
-    CfgSection s{titles[ip]};
+    CfgSection s{IpTitle("SPINDLE", ip)};
     auto& k = s.keys;
     k.push_back(Int("MinOtacky" + x, v.MinOtacky).Def(500, P));
     k.push_back(Int("MaxOtacky" + x, v.MaxOtacky).Def(15000, P));
@@ -231,10 +248,12 @@
     return s;
 }
 
-// Key names are put together as stem, field and suffix: "Coolant" with "2" gives
-// CoolantStartDwell2. An empty suffix belongs to the main interpolator.
-CfgSection OutputDelay(const char* title, const std::string& stem, const std::string& suffix, TROutputDelay& d) {
-    CfgSection s{title};
+// Key names are put together as stem, field and suffix: "Coolant" with ip 1 gives
+// CoolantStartDwell2. The title is made from the same stem in capitals, here [COOLANT AUX1], so it
+// cannot head the keys of another output.
+CfgSection OutputDelay(const std::string& stem, int ip, TROutputDelay& d) {
+    const std::string suffix = IpKeySuffix(ip);
+    CfgSection s{IpTitle(UpperCaseStr(stem), ip)};
     auto& k = s.keys;
     k.push_back(RealWhole(stem + "StartDwell" + suffix, d.StartDwell).Def(0, P));
     k.push_back(Int(stem + "StartDwellType" + suffix, d.StartDwellType).Def(0, P));
@@ -249,21 +268,15 @@
 // controls, the hand wheel, three spindles and nine output delays.
 void AddInputSections(std::vector<CfgSection>& s) {
     s.push_back(InputsMain());
-    s.push_back(InputsAux(1));
-    s.push_back(InputsAux(2));
+    s.push_back(InputsOf(1));
+    s.push_back(InputsOf(2));
     s.push_back(Controls());
     s.push_back(HandWheel());
     for (int ip = 0; ip < 3; ++ip) s.push_back(Spindle(ip));
-    // Rows are interpolators and columns are outputs. The column order must match the three calls
-    // in the loop, or a title would head the keys of another output.
-    static const char* titles[3][3] = {{"[COOLANT MAIN]", "[AIRBLOW MAIN]", "[LASER MAIN]"},
-                                       {"[COOLANT AUX1]", "[AIRBLOW AUX1]", "[LASER AUX1]"},
-                                       {"[COOLANT AUX2]", "[AIRBLOW AUX2]", "[LASER AUX2]"}};
     for (int ip = 0; ip < 3; ++ip) {
-        const std::string x = ip == 0 ? "" : std::to_string(ip + 1);
-        s.push_back(OutputDelay(titles[ip][0], "Coolant", x, Glob.Coolant[ip]));
-        s.push_back(OutputDelay(titles[ip][1], "Airblow", x, Glob.Airblow[ip]));
-        s.push_back(OutputDelay(titles[ip][2], "Laser", x, Glob.Laser[ip]));
+        s.push_back(OutputDelay("Coolant", ip, Glob.Coolant[ip]));
+        s.push_back(OutputDelay("Airblow", ip, Glob.Airblow[ip]));
+        s.push_back(OutputDelay("Laser", ip, Glob.Laser[ip]));
     }
 }
 
